When a definition file holds an unknown keyword or a line without '=', the fault only states that. An administrator who writes `comand` for `command`, or `command: ls` for `command = ls`, has to find the slip unaided. A slip in the keyword that opens an entry is worse, because no new entry starts there and nothing says so.

Please let these faults also name the registered keyword that was probably meant, for small misspellings and for a ':' written instead of '='. They should also say when an entry fails to begin as a result. Which lines are accepted must not change.

The fault for an unknown key is built in `Classified`. If `IsKeyword` says no, `m_reason` becomes `unknown keyword` plus the quoted key, and the line goes to `Dropped`. At that point the registered keywords are all at hand in `m_keywords`, and the code has just compared the key with them. Still, the text tells the administrator nothing about what the file would have accepted.

The same holds in `Split`. A line in which `find('=')` gives `npos` gets the reason `no '=' in the line`. That is right, but somebody who is used to a colon syntax can look at `command: ls` for a while before seeing what is wrong. The words in front of the ':' are a registered keyword, so the program can tell quite reliably what was meant.

The cost of such a slip is high, since one bad line costs its whole entry. It is highest for the first registered keyword, which opens an entry. If that one is misspelt, no entry begins at the line, and the lines meant for it have no entry of their own to go to. I want the fault to say this directly, because the word `unknown` does not suggest it.

I considered accepting near keywords instead of only naming them. I reject that, because a guess must not decide what gets configured, and two keywords can resemble each other. So the set of accepted lines stays as it is, and the guess only shows in the text, with the word `perhaps` for misspellings. The existing wording also stays in front, and a hint is only appended to it. Anything that looks for the beginning of the reason keeps finding it.

For misspellings I use an edit distance that counts a wrong, missing or extra character as one slip, and also two swapped neighbours. Swaps are among the most common typing errors, and a plain edit distance would count `commadn` as two slips away from `command`. Letters are compared through `std::tolower`, because `strcasecmp` ignores case for the exact comparison and a hint must not depend on case either.

The limit needs care, because a far-fetched hint is worse than none. I allow one slip for every four characters of the keyword and two at most. A keyword of three characters or fewer therefore never gets suggested, one of four to seven characters tolerates one slip, and one of eight or more tolerates two. With `command` registered, `comand` gets a hint, while `cmd` gets none, because its length already differs by four.

Take `event` as the first keyword and `command` as another one. For `comand = ls` the reason today is `unknown keyword "comand"`. Afterwards it is `unknown keyword "comand"; perhaps "command" is meant`. For `evnt = weekly` it is today `unknown keyword "evnt"`, and afterwards `unknown keyword "evnt"; perhaps "event" is meant, so no entry begins here`.

The line `command: ls` has the reason `no '=' in the line` today. It becomes `no '=' in the line; ':' follows "command" instead of '='`. There is a second form of this slip: in `command: ls -o a=b` an '=' does exist, so the key comes out as `command: ls -o a` and the line ends up in `Classified` as an unknown keyword. The colon check therefore has to run there too, and it runs before the spelling check because it is the more certain of the two. It demands that the text before the first ':' is exactly a registered keyword apart from case, so a path or a time with a colon in it sets off nothing.

A line that holds just `command`, with neither '=' nor ':', keeps its present reason. The check has to test for a missing colon explicitly. Otherwise `substr` would take the whole line, find a keyword in it and report a ':' that is not there.

The stored keywords are slots of 16 bytes, and `AddKeyword` fills them through `snprintf`, so a keyword has at most 15 characters. This lets the distance work on three fixed rows of 16 numbers each without allocating memory for them. A key, on the other hand, can be nearly as long as a logical line, so I compare the lengths first and skip a keyword whose length differs by more than the allowed slips. The suggestion names the keyword as it is stored, which is also the form that the exact comparison accepts.

The amount of work matters as well, since the class promises bounded time whatever the file holds. A file full of short unknown keys would run the distance for each line against up to 128 keywords. Beyond `kMaxFaults` the fault list only says that there are more, so a hint would be thrown away. I therefore work out the hints for unknown keys only while `m_faults` holds fewer than `kMaxFaults`. The colon check in `Split` costs one search and one pass over the table, so it needs no such limit.

The helpers can be free functions in the anonymous namespace that take the used part of the table as a span, so the class keeps its interface. The colon check needs the same lookup that `IsKeyword` performs. I move that lookup into one function that returns the stored keyword or null, and `IsKeyword` asks whether the result is not null. The answer it gives is the same, since the comparison is still `strcasecmp` over the first `m_keywordCount` slots. A name for the slot type then also serves `AddKeyword`.

If two keywords are equally near, the one registered first wins, because a later one must be strictly nearer to replace it. I accept that, as the text says `perhaps`. `EventFile` also raises an `unknown keyword` fault of its own after its call of `Classify`. That one probably concerns keys which have already passed this check, so I leave it alone.

A test should pin the full reasons for `comand`, `evnt`, `command: ls` and `command: ls -o a=b`, along with a swapped pair such as `commadn` and a key in another case. It should also pin the silent cases: `cmd`, a bare `command`, and a line whose colon follows something other than a keyword. Existing tests that compare a whole reason for a nearly correct key would notice the longer text, so that is worth checking. Finally, a misspelt line must still be refused, so that the hint never turns into acceptance.

@@ -5,16 +5,19 @@
  * which entries are handed out in order. Reading goes from ReadPhysicalLine through ReadLine,
  * which joins lines ending in ',' and skips blank and '#' lines, to Split. Classified and Dropped
  * keep a place: before the first entry, in a good entry or in a bad one. Problems become numbered
- * faults and trace or message reports.
+ * faults and trace or message reports. The fault of an unknown keyword or of a missing '=' also
+ * names the registered keyword that was probably meant, if there is one.
  */
 #include "userdata/DefinitionFile.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "support/TrimmedText.h"
@@ -29,8 +32,103 @@
 // The highest std::int16_t value, so the entry count always fits the return type of
 // mondFileAnalyze.
 constexpr std::size_t kMaxEntryCount = 32767;
+// A key counts as a misspelt keyword with one slip for every four characters of the keyword, and
+// with two slips at most. So a keyword of three characters or fewer is never suggested.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// A stored keyword with its NUL, and the part of the keyword table that is in use.
+using KeywordSlot = std::array<char, 16>;
+using KeywordTable = std::span<const KeywordSlot>;
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The stored keyword that equals the key regardless of case, or null.
+const char* FindKeyword(const std::string& key, KeywordTable keywords) {
+  const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const KeywordSlot& slot) {
+    return ::strcasecmp(key.c_str(), slot.data()) == 0;
+  });
+  return found == keywords.end() ? nullptr : found->data();
+}
+
+bool IsSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between the two regardless of case: a wrong, a missing or an extra
+// character, or two neighbours swapped. A keyword has at most 15 characters, so a row of 16
+// numbers holds the distances to all of its beginnings.
+std::size_t CountSlips(std::string_view key, std::string_view keyword) {
+  using Row = std::array<std::size_t, std::tuple_size_v<KeywordSlot>>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const bool isSame = IsSameLetter(key[i - 1], keyword[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && IsSameLetter(key[i - 1], keyword[j - 2]) &&
+          IsSameLetter(key[i - 2], keyword[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[keyword.size()];
+}
+
+// The stored keyword with the fewest slips, the one added first among equals, or null if none is
+// near enough. Comparing the lengths first keeps a long key from costing anything.
+const char* NearestKeyword(std::string_view key, KeywordTable keywords) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const KeywordSlot& slot : keywords) {
+    const std::string_view keyword = slot.data();
+    const std::size_t allowed = std::min(keyword.size() / kLettersPerSlip, kMaxSlips);
+    const std::size_t shorter = std::min(key.size(), keyword.size());
+    if (std::max(key.size(), keyword.size()) - shorter > allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(key, keyword);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = slot.data();
+    }
+  }
+  return nearest;
+}
+
+// What a hint adds if the keyword that was meant is the one that opens an entry.
+std::string EntryNote(const char* keyword, KeywordTable keywords) {
+  const bool isEntryKeyword = ::strcasecmp(keyword, keywords.front().data()) == 0;
+  return isEntryKeyword ? ", so no entry begins here" : "";
+}
+
+// The hint for 'keyword: value', or an empty text if no keyword stands before the first ':'.
+std::string ColonHint(std::string_view text, KeywordTable keywords) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return "";
+  }
+  const std::string front(Trimmed(text.substr(0, colon), kWhiteSpace));
+  const char* keyword = FindKeyword(front, keywords);
+  if (keyword == nullptr) {
+    return "";
+  }
+  return "; ':' follows " + Quoted(keyword) + " instead of '='" + EntryNote(keyword, keywords);
+}
+
+// The hint for a misspelt keyword, or an empty text if the key resembles none.
+std::string SpellingHint(std::string_view key, KeywordTable keywords) {
+  const char* keyword = NearestKeyword(key, keywords);
+  if (keyword == nullptr) {
+    return "";
+  }
+  return "; perhaps " + Quoted(keyword) + " is meant" + EntryNote(keyword, keywords);
+}
 
 }  // namespace
 
@@ -61,7 +159,7 @@
   if (keyword == nullptr || m_keywordCount == kMaxKeywords) {
     return nullptr;
   }
-  std::array<char, 16>& place = m_keywords[m_keywordCount++];
+  KeywordSlot& place = m_keywords[m_keywordCount++];
   std::snprintf(place.data(), place.size(), "%s", keyword);
   return place.data();
 }
@@ -165,7 +263,8 @@
   const std::string_view text = line.text;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    m_reason = "no '=' in the line";
+    const KeywordTable keywords(m_keywords.data(), m_keywordCount);
+    m_reason = "no '=' in the line" + ColonHint(text, keywords);
   } else if (equals == 0) {
     m_reason = "nothing stands before the '='";
   } else if (equals + 1 == text.size()) {
@@ -231,6 +330,13 @@
   const char* entryKeyword = m_keywords[0].data();
   if (!IsKeyword(line.key)) {
     m_reason = "unknown keyword " + Quoted(line.key);
+    // Once the list of faults is full the reason is not kept, so no time goes into a hint. The ':'
+    // comes first because 'command: a=b' gives the key 'command: a', which is no misspelling.
+    if (m_faults.size() < kMaxFaults) {
+      const KeywordTable keywords(m_keywords.data(), m_keywordCount);
+      const std::string hint = ColonHint(line.key, keywords);
+      m_reason += hint.empty() ? SpellingHint(line.key, keywords) : hint;
+    }
     return Dropped(line, current, place);
   }
   if (::strcasecmp(line.key.c_str(), entryKeyword) == 0) {
@@ -262,10 +368,7 @@
 }
 
 bool mondFile::IsKeyword(const std::string& key) const {
-  const auto end = m_keywords.begin() + static_cast<std::ptrdiff_t>(m_keywordCount);
-  return std::any_of(m_keywords.begin(), end, [&](const std::array<char, 16>& keyword) {
-    return ::strcasecmp(key.c_str(), keyword.data()) == 0;
-  });
+  return FindKeyword(key, KeywordTable(m_keywords.data(), m_keywordCount)) != nullptr;
 }
 
 // The analysis runs on the first call only. The pointers handed out stay valid because m_entries
